The "exp" web command answers one expression per request, and the connection closes after the answer. A page that shows many computed values therefore opens one connection for each of them.

Please add a command word "exps" that takes one expression per line and answers with a single JSON array in the order of the lines, with null where "exp" would say the expression is not found. A long list must not hold up the worker's other connections for its whole length, and an oversized list should be refused with a clear error. "exp" and "setpass" keep answering as they do now.

At present cmd_exp takes the whole rest of the payload as one expression, passes it to text_query and replies either with the text that comes back or with "ERR - not found expr". As I know the program, a connection of this sub-protocol carries one command and closes after the answer. A page with forty computed values therefore needs forty connections and forty session checks. Nothing in cmd_exp can take a second expression, because any separator would simply be part of the text handed to the engine.

I want a separate word, "exps", and not a list form of "exp". If "exp" began to split its text at line ends, an expression that happens to contain a line break and works today would suddenly become two. A new word in the commands() table leaves every existing request with its meaning. Today "exps" is not in that table, so no client can be relying on an answer from this function for it.

For the separator I choose the line end, with an optional CR before it. The password command already receives its request as lines, so a payload with line breaks is nothing new on this channel. The ";;" that the limits command turns into CRLF would be the other candidate. I cannot rule out that an expression contains two semicolons, though, and a list that is split in the wrong place gives wrong values without any error.

The answer has to keep the positions, because the caller matches values to expressions by index. So every line gives exactly one element, and an empty line in the middle gives null and is not skipped. The line end after the last expression adds no element, which means that a client may end every line the same way. A payload with nothing in it gets the same "ERR - not found expr" that "exp" gives for an empty text.

To keep the two words in agreement about what counts as not found, I move the condition of cmd_exp into ask_expression. It is the present condition turned around: there is a buffer, the text is not empty, text_query succeeds and the result is not empty. cmd_exp then replies with the same text or the same error as before. A server without a buffer is the one case where the words differ: "exp" keeps its "not found" error, while "exps" goes through need_buffer and says "ERR - not supported exps". An array full of nulls there would look like a list of misspelt expressions.

Take the payload "A+B", LF, "nosuch", LF, and suppose that the engine answers 12.5 for the first expression and nothing for the second. Under the present lines this takes two "exp" requests, one answered "12.5" and the other "ERR - not found expr". With "exps" one request gives ["12.5",null]. The values stay strings, because text_query delivers text and I have no business guessing which texts are numbers. tm_data_json_string does the quoting and probably the escaping too, as it already does for the JSON answer of another command here.

The next concern is time. The worker runs the handlers of all its connections one after the other, so a handler that asks a thousand expressions in one go makes every other connection wait for all of them. The comment in cmd_setpass states the same worry about its delayed answer, and that command solves it with continue_with. I follow that example: ask_round asks at most k_exps_round expressions, which is 100, and reports whether the list is finished.

The first hundred are asked in the command's own round. A list of up to 100 expressions is thus answered immediately, exactly as a single "exp" is, and never touches continue_with. A list of 250 asks 100 in the first round, 100 in the second and 50 in the third, and the reply goes out in that third round. The price is that the values of such a list come from different moments. I accept this and say so in the comment on the constant, since a client that used separate connections had no common moment either.

An upper bound is still needed, because the payload may be large and a payload of nothing but line ends would otherwise grow into millions of nulls. I set k_exps_max to 1000, which is far more than a page can sensibly show. expression_lines stops once it holds one line more than that, so an oversized payload is not split to its end. The command then answers "ERR - too many expr, at most 1000". Cutting the list silently would be worse, because the caller would read the missing tail as a fault of its own.

The continued answer has a pattern that cmd_setpass spells out by hand: a shared flag so that the answer goes out once, then reply, then set_status(-1) to close. "exps" needs precisely the same sequence. I put it into answer_later, which calls a function each round until that function has filled in the answer. Writing the flag and the closing a second time would leave two copies that have to stay in step, and a forgotten flag could mean a second reply while the first is still being written.

cmd_setpass then only says when it is ready: not while xq_tick() is below due, and afterwards with the stored answer. The order of steps is unchanged. Once the answer has gone out the step returns early, before that nothing happens until the time is reached, and then come the flag, the reply and the status. An answer with hold_ms of 0 or less is still sent directly, above the part I touch. The new header I need is <functional>, for the function type that answer_later takes.

The progress of a long list lives in an expr_list held by a shared_ptr, because continue_with takes a std::function and its target has to be copyable while the state must be one object across the rounds. If the client leaves halfway, the connection's stored step should be destroyed with it, and the list goes too. The step captures neither the connection nor the buffer. It receives the connection as its argument and looks the buffer up again, so no stale pointer is kept between rounds.

Tests should pin the positions first: a found expression, an unknown one, an empty middle line and a CRLF ending should give one array with nulls in the right places. They should also cover the boundaries: exactly 100 lines answered in the first round, 101 lines answered in the second and closed after that, 1000 lines accepted and 1001 refused with the error text. An empty payload and a server without a buffer each need one check for their error.

For the existing words, a test should confirm that "exp" still gives its value or "ERR - not found expr", also for an expression with a line break in it, which must reach the engine whole. For "setpass" it should confirm that nothing is sent before the hold time has passed, that the answer then appears once, and that further rounds do not repeat it. These are the two places where working code moves, so they deserve a check even though I expect no difference there.

@@ -1,4 +1,4 @@
-// The web commands that reach beyond the web server's own files: the signal engine (text query,
+// The web commands that reach beyond the web server's own files: the signal engine (text queries,
 // limits, "sys.cfg", program backup), the application (restart, database reset), the system
 // tools and scripts (ntpq, the system script, the update, the diagnostic archive), the
 // sessions and passwords, the database location and the disturbance folder's cleaner.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,11 @@
 // What "ntpq" keeps of the captured output.
 constexpr size_t k_capture_max = 10000;
 
+// The most expressions of one "exps", and how many of them one round of the worker asks: the
+// values of a longer list come from several rounds, so from different moments.
+constexpr size_t k_exps_max = 1000;
+constexpr size_t k_exps_round = 100;
+
 using command_fn = void (*)(tm_ws_protocol_SEND&);
 
 tm_buff* buffer_of(const tm_ws_protocol_SEND& c) {
@@ -68,6 +74,22 @@
 // The web server's log, or the program's main log without one.
 xq_log& log_of(const tm_ws_protocol_SEND& c) {
   return c.base != nullptr && c.base->log != nullptr ? *c.base->log : xq_log_main();
+}
+
+// Called once a round: true when it has put the answer into its second argument.
+using later_fn = std::function<bool(tm_ws_protocol_SEND&, std::string&)>;
+
+// Keeps the connection open over the worker's next rounds until ready gives the answer, which
+// then goes out once, and the connection closes after it.
+void answer_later(tm_ws_protocol_SEND& c, const later_fn& ready) {
+  auto answered = std::make_shared<bool>(false);
+  c.continue_with([ready, answered](tm_ws_protocol_SEND& s) {
+    std::string answer;
+    if (*answered || !ready(s, answer)) return;
+    *answered = true;
+    s.reply(answer);
+    s.set_status(-1);
+  });
 }
 
 // A server without a signal buffer has no engine to ask.
@@ -78,15 +100,81 @@
 }
 
 // ---- Signal engine ---------------------------------------------------------------------------
+// False without a buffer, for an empty text and for an expression that gives nothing.
+bool ask_expression(tm_buff* buff, const std::string& text, std::string& out) {
+  return buff != nullptr && !text.empty() && buff->text_query(text, out) && !out.empty();
+}
+
 void cmd_exp(tm_ws_protocol_SEND& c) {
-  const std::string text = c.rest();
-  tm_buff* buff = buffer_of(c);
   std::string out;
-  if (buff == nullptr || text.empty() || !buff->text_query(text, out) || out.empty()) {
+  if (!ask_expression(buffer_of(c), c.rest(), out)) {
     c.reply("ERR - not found expr");
     return;
   }
   c.reply(out);
+}
+
+// The expressions of one "exps" and the answer as far as they have been asked.
+struct expr_list {
+  std::vector<std::string> texts;
+  size_t next = 0;
+  std::string out = "[";
+};
+
+// The lines of text (ended by LF or CRLF), empty ones included: the answer keeps their places.
+// Reading stops one line past k_exps_max.
+std::vector<std::string> expression_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size() && lines.size() <= k_exps_max) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const bool cr = end > from && text[end - 1] == '\r';
+    lines.push_back(text.substr(from, end - from - (cr ? 1 : 0)));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Asks the next k_exps_round expressions at most; true when the answer is complete.
+bool ask_round(tm_buff* buff, expr_list& list) {
+  const size_t end = std::min(list.texts.size(), list.next + k_exps_round);
+  for (; list.next < end; ++list.next) {
+    if (list.next > 0) list.out += ",";
+    std::string value;
+    if (ask_expression(buff, list.texts[list.next], value))
+      tm_data_json_string(list.out, value);
+    else
+      list.out += "null";
+  }
+  if (list.next < list.texts.size()) return false;
+  list.out += "]";
+  return true;
+}
+
+// One expression per line; the answer is a JSON array with a text, or null where "exp" finds
+// nothing, for each line.
+void cmd_exps(tm_ws_protocol_SEND& c) {
+  if (!need_buffer(c, "exps")) return;
+  auto list = std::make_shared<expr_list>();
+  list->texts = expression_lines(c.rest());
+  if (list->texts.empty()) {
+    c.reply("ERR - not found expr");
+    return;
+  }
+  if (list->texts.size() > k_exps_max) {
+    c.reply("ERR - too many expr, at most " + std::to_string(k_exps_max));
+    return;
+  }
+  if (ask_round(buffer_of(c), *list)) {
+    c.reply(list->out);
+    return;
+  }
+  // The rest on later rounds: the other connections of the worker go on in between.
+  answer_later(c, [list](tm_ws_protocol_SEND& s, std::string& out) {
+    if (!ask_round(buffer_of(s), *list)) return false;
+    out = list->out;
+    return true;
+  });
 }
 
 void cmd_sysconf(tm_ws_protocol_SEND& c) {
@@ -155,12 +243,10 @@
   // The answer is held back on the worker's rounds, not by sleeping: the other connections of
   // the worker go on meanwhile.
   const int64_t due = xq_tick() + int64_t{hold_ms} * 1000000;
-  auto answered = std::make_shared<bool>(false);
-  c.continue_with([answer, due, answered](tm_ws_protocol_SEND& s) {
-    if (*answered || xq_tick() < due) return;
-    *answered = true;
-    s.reply(answer);
-    s.set_status(-1);
+  answer_later(c, [answer, due](tm_ws_protocol_SEND&, std::string& out) {
+    if (xq_tick() < due) return false;
+    out = answer;
+    return true;
   });
 }
 
@@ -313,6 +399,7 @@
 const std::map<std::string, command_fn>& commands() {
   static const std::map<std::string, command_fn>* table = new std::map<std::string, command_fn>{
       {"exp", &cmd_exp},
+      {"exps", &cmd_exps},
       {"sysconf", &cmd_sysconf},
       {"lim", &cmd_lim},
       {"logout", &cmd_logout},
